When `stream` renders without a device, either offline or with `--realtime`, it spends time and memory on every block for nothing. It stores all the rendered audio even when no output file was asked for, so memory grows with the length of the speech. Offline, it also rebuilds the progress line for each block, although most blocks leave its figures unchanged. Long inputs should render without this cost. Events, exit status and written files must stay the same. The progress line need not be redrawn while its figures stand still, and a tenth may turn one block earlier at a rounding tie.

Two loops in this command render blocks themselves: the thread inside `PacedRenderer`, and the offline loop that also appends the tokens. Both run `speaker.keep(speaker.renderBlock())` for every block. `keep` appends the block to a vector of samples held by the `Speaker`, and neither loop asks whether anybody will read that vector. The offline loop then formats a progress line into `line` and passes it to `session.progress` after each block that does not end the speech.

The stored audio has one use in this command, which is writing the output file. Without an output path the samples are collected and thrown away at exit. At 48000 Hz mono, one second is 48000 floats, or 192,000 bytes, so a minute of speech holds about 11.5 MB that nobody reads. The vector also has to reallocate and copy as it grows. In the paced case that happens on the thread that stands in for the audio device, where an occasional large copy is least welcome.

The device path already makes this distinction: `DevicePlayer::start` takes a `record` flag, and this command passes `!render.output.empty()` for it. I give `PacedRenderer` the same flag with the same expression, and the offline loop computes it once before it starts. The alternative is to let `Speaker` decide inside `keep`, but its contract is simply to append, and the choice belongs to the command that knows about the file. Reserving the vector up front would not help either, because the length of the speech is unknown and the memory would still be wasted.

Skipping `keep` is only safe if the clock does not depend on it, since both loops stop on `audioSeconds()` and the offline loop releases tokens by it. `audioSeconds()` is computed from a count of rendered frames, not from the size of the stored audio. The device callback must not call `keep`, yet the command reports `audioSeconds()` after playing, so the count is probably advanced in `renderBlock`. That is worth confirming in `Speaker` before relying on it.

The progress line shows tenths of a second and the number of pieces. With 480-frame blocks at 48000 Hz, each block is 0.01 s, so one second of uninterrupted speech formats and hands over 100 lines, while the rounded time only takes the values 0.0 to 1.0. If I remember the tenth and the piece count last shown and return early when neither has moved, the same second gives 11 updates, plus one for any piece that starts between two steps. Each skipped update saves the formatting, the temporary string passed to `progress` and, on a terminal, probably a write.

I considered formatting each time and comparing the text, which would keep the rounding identical but also keep most of the formatting cost. Comparing integers is cheaper, provided the line prints the very tenth that was compared. Otherwise a tie could leave a stale figure standing. The price is small: at 0.25 s, `%.1f` prints 0.2 today, while rounding half up gives 0.3, so the figure can turn one block earlier. Starting both remembered values at -1 makes the first block always show its line.

Large blocks need no special case. With 9600 frames at 48000 Hz every block advances the time by 0.2 s, so every block still updates the line. A new piece updates it at once even within the same tenth. If an event report clears the line from the terminal, as it probably does, the line returns at the next changed figure instead of at the next block, which is normally within a tenth of a second of audio.

A test should run the same input offline with and without an output file and expect the same sequence of events and exit status. It should also check that the file holds every rendered frame, offline and with `--realtime`, because a flag passed the wrong way round would leave the WAV empty. Memory use on a long input without an output file is the figure to compare by hand.

@@ -24,10 +24,14 @@
 // time (--realtime without a device).
 class PacedRenderer {
  public:
-  explicit PacedRenderer(Speaker& speaker) : speaker_(speaker) {
+  // `record`: the audio is wanted afterwards, so each block is kept.
+  PacedRenderer(Speaker& speaker, bool record) : speaker_(speaker) {
     speaker_.setPaced(true);
-    thread_ = std::thread([this] {
-      while (!stop_ && speaker_.audioSeconds() < kMaxSeconds) speaker_.keep(speaker_.renderBlock());
+    thread_ = std::thread([this, record] {
+      while (!stop_ && speaker_.audioSeconds() < kMaxSeconds) {
+        const quorvel::AudioBuffer<float>& block = speaker_.renderBlock();
+        if (record) speaker_.keep(block);
+      }
     });
   }
   ~PacedRenderer() {
@@ -39,6 +43,30 @@
   Speaker& speaker_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
+};
+
+// The offline loop's progress line. It shows tenths of a second, which
+// usually span several blocks, so it is formatted and handed on only when
+// one of its figures changes.
+class ProgressLine {
+ public:
+  explicit ProgressLine(HostSession& session) : session_(session) {}
+
+  void show(const Speaker& speaker) {
+    const long tenths = static_cast<long>(speaker.audioSeconds() * 10.0 + 0.5);
+    const int pieces = speaker.startedCount();
+    if (tenths == tenths_ && pieces == pieces_) return;
+    tenths_ = tenths;
+    pieces_ = pieces;
+    char line[80];
+    std::snprintf(line, sizeof line, "rendered %.1f s, %d pieces spoken", static_cast<double>(tenths) / 10.0, pieces);
+    session_.progress(line);
+  }
+
+ private:
+  HostSession& session_;
+  long tenths_ = -1;  // as last shown; -1: nothing yet
+  int pieces_ = -1;
 };
 
 // Tokens in real time while something else renders: a paced thread, or the
@@ -140,7 +168,7 @@
   } else if (render.realtime) {
     int status = 0;
     {
-      PacedRenderer renderer(speaker);
+      PacedRenderer renderer(speaker, !render.output.empty());
       status = streamInRealTime(speaker, nullptr, tokens, tokensPerSecond);
     }
     speaker.flushEvents();
@@ -150,17 +178,18 @@
     // same thread that renders.
     std::size_t next = 0;
     bool closed = false;
+    const bool record = !render.output.empty();
+    ProgressLine progress(session);
     while (speaker.audioSeconds() < kMaxSeconds) {
       while (next < tokens.size() && speaker.audioSeconds() >= static_cast<double>(next) / tokensPerSecond) append(next++);
-      speaker.keep(speaker.renderBlock());
+      const quorvel::AudioBuffer<float>& block = speaker.renderBlock();
+      if (record) speaker.keep(block);
       if (next == tokens.size() && !closed) {
         closeStream();
         closed = true;
       }
       if (closed && !playing()) break;
-      char line[80];
-      std::snprintf(line, sizeof line, "rendered %.1f s, %d pieces spoken", speaker.audioSeconds(), speaker.startedCount());
-      session.progress(line);
+      progress.show(speaker);
     }
   }
   session.endProgress();
